The raw sockets that tests open to the local end of a tunnel give up on a read after a fixed 60 seconds. That is too short when someone steps through the tunnel in a debugger, and needlessly long when a broken tunnel is being chased. Let the person running the tests set the wait in whole seconds, from 1 to 3600, through the environment variable VELMORA_SSH_RECEIVE_TIMEOUT. Unset or empty, it keeps today's 60 seconds. When an env file for the peers is found, an unusable value must fail the tests that require the SSH peer, with a message quoting it.

The receive timeout of the test sockets is set in `connect_local`, where a `timeval` of `{ 60, 0 }` goes straight to `SO_RCVTIMEO`. The guard is useful, because without it a tunnel that stops passing bytes would hang a test. The number, however, can only be changed by recompiling. Someone paused in a debugger on the forwarding side can easily use up a minute, after which the test's read gives up and the failure says nothing about the tunnel. Someone reproducing a stalled tunnel has the opposite trouble and waits the full minute on every attempt.

An environment variable suits this better than a parameter on `connect_local`. The tunnel tests call `connect_local` with just a port, and `amqp_answers_through` opens a socket of its own, so a parameter would have to be passed through many calls that have no opinion about the wait. The wait depends on who is running the tests and how, not on a single test. I also don't want it as a key in the peers env file. `connect_local` receives no `SshPeer`, and that file describes the servers that were started, not how patient the client is.

The value needs bounds. Zero is the dangerous one: `SO_RCVTIMEO` treats a zero `timeval` as no timeout at all, so accepting 0 would quietly remove the protection the guard exists for. The lower bound is therefore 1. The upper bound is 3600, since an hour is enough for a debugging session and a forgotten setting still lets a stalled read end. The timeout applies to each receive call and not to a whole exchange, so an exchange in which bytes keep trickling in can last longer than the configured number.

Parsing uses `std::from_chars` into an `int`, and I require it to consume the whole text. `parse_port` from `peers_env.h` is tempting because it also accepts only whole numbers, but it allows values up to 65535 and would make the code read as if a port were meant. With `from_chars`, a value such as "90s" is refused because characters are left over, a negative number fails the range check, and a number too large for `int` comes back as an error. An empty variable counts as unset, so clearing it in a shell restores the default.

A bad value should not be swallowed, because a person who typed "90s" would believe the longer wait was active. `connect_local` can only report through -1 and `errno`, and tests check for -1 to see that nothing listens on a port any more, so a configuration mistake must not surface there. `ssh_peer` is the better place: it already carries a problem text, and `failure` marks the lookup so that `REQUIRE_SSH_PEER` fails the test. I do the check after the env file has been located, so a run without peers keeps its present outcome. If `connect_local` is reached without that lookup, it falls back to 60 seconds.

Two inputs show the difference. With VELMORA_SSH_RECEIVE_TIMEOUT set to "5", the present code ignores the variable and passes `{ 60, 0 }`, while the new code passes `{ 5, 0 }`. With "0", the present code again uses 60 seconds. The new code leaves the guard at 60 but records "VELMORA_SSH_RECEIVE_TIMEOUT: not a number of seconds from 1 to 3600: 0", and `ssh_peer` returns that as a failing lookup once an env file has been located.

I read the variable once per process, in a function-local static, just as `ssh_peer` keeps its lookup. One of the session tests calls `connect_local` from a thread of its own, and the static's initialisation is safe when several threads arrive together. It also ensures that the value `ssh_peer` checks is the one the sockets use. The cost is that changing the variable inside a running test process has no effect after the first read.

For the same reason, a test of the option has to start a fresh process for each value. It should pin down that unset and empty both give 60 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "90s" produce the failing lookup with the value quoted. Reading the option back with `getsockopt` on a connected socket would check the accepted values without waiting for a timeout. The public declarations stay as they are, and the one-minute guard that the header documents remains the default.

@@ -3,7 +3,8 @@
  * end of a tunnel. ssh_peer resolves the file's location, has read_ssh_peer check its values and
  * keeps the peer or the problem for later callers. A test can open a tunnel with connect_local and
  * hand that socket, with the text http_get_request builds, to exchange_through;
- * amqp_answers_through opens and closes a socket of its own.
+ * amqp_answers_through opens and closes a socket of its own. VELMORA_SSH_RECEIVE_TIMEOUT sets, in
+ * seconds, how long a read on these sockets waits.
  */
 #include "support/ssh_peer.h"
 
@@ -19,9 +20,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test_support {
@@ -33,6 +37,39 @@
 SshPeerLookup failure(std::string problem)
 {
     return SshPeerLookup { std::nullopt, std::move(problem), true };
+}
+
+constexpr int default_receive_seconds = 60;
+// Long enough to step through a tunnel in a debugger, while a stalled read still ends.
+constexpr int longest_receive_seconds = 3600;
+
+// How long one read on a socket of connect_local waits, and what was wrong with the value from the
+// environment when it couldn't be used; the default then stays in force.
+struct ReceiveGuard {
+    int seconds { default_receive_seconds };
+    std::string problem;
+};
+
+// Reads VELMORA_SSH_RECEIVE_TIMEOUT once per process; unset or empty means the default. Zero is
+// refused because SO_RCVTIMEO takes it as no timeout, and a broken tunnel would then hang a test.
+ReceiveGuard const& receive_guard()
+{
+    static ReceiveGuard const guard = [] {
+        ReceiveGuard result;
+        char const* const value = std::getenv("VELMORA_SSH_RECEIVE_TIMEOUT");
+        if (!value || *value == '\0')
+            return result;
+        std::string_view const text(value);
+        char const* const text_end = text.data() + text.size();
+        int seconds = 0;
+        auto const [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc {} || end != text_end || seconds < 1 || seconds > longest_receive_seconds)
+            result.problem = fmt::format("VELMORA_SSH_RECEIVE_TIMEOUT: not a number of seconds from 1 to {}: {}", longest_receive_seconds, text);
+        else
+            result.seconds = seconds;
+        return result;
+    }();
+    return guard;
 }
 
 // A trailing comma adds no empty piece, but a leading or doubled one does: "a,b," gives "a" and
@@ -100,6 +137,9 @@
         auto location = locate_peers_env();
         if (!location.file)
             return SshPeerLookup { std::nullopt, std::move(location.problem), location.required };
+        // Reported here because connect_local has only errno to explain itself with.
+        if (auto const& guard = receive_guard(); !guard.problem.empty())
+            return failure(guard.problem);
         return read_ssh_peer(*location.file);
     }();
     return lookup;
@@ -136,7 +176,7 @@
     int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    timeval const guard { 60, 0 };
+    timeval const guard { receive_guard().seconds, 0 };
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     sockaddr_in address {};
     address.sin_family = AF_INET;
